When the /X test page cannot be written to the end, for example because the disk fills up, the run stops with a runtime error and leaves the half-written test file on the user's disk, with its handle still open. The program chose that file name itself, so the user has no reason to expect the file or to clean it up. A run that stops because writing or closing the test file fails should close the file and delete it on the way out. The error it ends with should stay the same, as should the contents of a page that is written successfully.

`WriteTestFile` creates the test file, writes the numbered lines and the rulers through `WriteTestLine`, and finally passes the result of `CloseFile` to `CheckIo`. Creation has its own failure path, with two messages and exit code 9. After that, a failing write or close goes to `CheckIo`, which ends the run with a runtime error. Nothing in this function closes the handle or removes the file on that path, so whatever reached the disk stays there under `kTestFileName`.

The cause is that the open file is only a plain `dos::Handle` in a local variable. When `CheckIo` ends the run, control leaves the function and the number is simply forgotten. The run normally deletes the test file after printing it, but a failure at this point comes before any printing. Whether a caller also removes the file after such a failure still has to be checked. Even if one does, the function that creates the file is the right place to clean up, because only it knows whether the file exists and whether the handle is still open.

Every stop of the program unwinds to main, and that includes `RuntimeError`. A small object with a destructor therefore fits well. I want a `TestFile` that takes the handle after a successful create, closes and deletes the file in its destructor, and skips both once `Finish` has closed the file without an error. `WriteTestLine` then takes this object instead of the raw handle, so the writes go through the same object that is responsible for the cleanup.

The program already has `ScopedAbortCleanup`, and I considered it first. Its registered cleanup runs when `AbortRun` gives up, whereas a failed `CheckIo` goes to `RuntimeError`, which is not described as running it. Using it would mean turning these failures into aborts with exit code 9, and the error number would be lost. The other option is to test each result by hand and clean up before calling `CheckIo`. That puts the same few calls in both the write path and the close path, and a later write could easily miss them.

The object must not exist before the create has succeeded. `CreateFixedFile` can refuse a name because something other than a plain file stands there, and in that case this run has created nothing and must delete nothing. So I construct `TestFile` after the block that ends in `EndRun(9)`, and the creation failure keeps its messages and its exit code.

The close needs some care. `WriteFile` may buffer, and a buffered write counts as written, so a full disk may only show up when `CloseFile` delivers the data. For a file as small as one page that is quite likely. `Finish` therefore marks the handle as no longer open before it calls `CloseFile`, and marks the file as finished only after `CheckIo` has accepted the result. If the close fails, the destructor deletes the file but does not close the same handle a second time. If a write fails, the destructor closes first and then deletes, since an open file should not be deleted under DOS rules.

Take a write of "This is Line Number 7", which is 21 bytes, where the host reports success but stores 10. Under the present lines `error` becomes `dos::kWriteFault`, which is 29, and the run ends with runtime error 29 while the file keeps everything up to those 10 bytes. With the new lines `error` is 29 in the same way, but the destructor closes the handle and deletes the file as the run unwinds. As a second case, let every write succeed and let `CloseFile` return 29. Today the file remains; afterwards it is deleted, there is exactly one close, and the run still ends with 29.

The destructor ignores the results of its own `CloseFile` and `DeleteFile`. The run is already ending with the error that matters, and a second one raised during unwinding would end the process abruptly. If the delete itself fails, the file stays behind, and I see nothing more useful to do at that point. On success `finished_` is true, so the destructor does nothing and the closed file is there for the run to reopen by name. The texts and their order stay as they are.

Tests should pin a failing write, a short write that reports success, and a failing close. Each should check that the exit code is the host's error, or 29 for the short write, and that the test file no longer exists. The close case should also count one `CloseFile` call for the handle. A refused create should show that no delete is attempted, and a successful page should show that the file still exists when `WriteTestFile` returns.

@@ -1,5 +1,6 @@
 // The /X test page: one page of numbered lines for the form length, then
-// three rulers exactly as wide as the text area for the form width.
+// three rulers exactly as wide as the text area for the form width. When the
+// page cannot be written to the end, the unfinished test file is deleted.
 #include "run/TestPage.h"
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 constexpr char kTopRight = '\xBF';
 constexpr char kVertical = '\xB3';
 
+// The test file from its creation until Finish has closed it. When the run stops in between, the
+// unwinding closes the file and deletes it, so no part of a page is left on the disk.
+class TestFile {
+ public:
+  explicit TestFile(dos::Handle handle) : handle_(handle) {}
+  ~TestFile() {
+    if (finished_) return;
+    // The run is already ending with the error that stopped it; errors here are ignored.
+    if (open_) Host().CloseFile(handle_);
+    Host().DeleteFile(kTestFileName);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  dos::Handle handle() const { return handle_; }
+
+  // Closes the file and keeps it. Buffered writes may fail only here; the handle is then not
+  // closed a second time, but the file is still deleted.
+  void Finish() {
+    open_ = false;
+    CheckIo(Host().CloseFile(handle_));
+    finished_ = true;
+  }
+
+ private:
+  dos::Handle handle_;
+  bool open_ = true;
+  bool finished_ = false;
+};
+
 // Positions are 1-based, as on the printed line.
 void Put(Str255& line, std::size_t position, char c) {
   // A position outside the line is ignored, so callers need no bounds check of their own. In a
@@ -25,11 +56,11 @@
 }
 
 // The line end goes out as a separate write, so a ruler as long as a Str255 needs no room for it.
-void WriteTestLine(dos::Handle handle, std::string_view text) {
+void WriteTestLine(const TestFile& file, std::string_view text) {
   Str255 line(text);
   for (std::string_view part : {line.view(), std::string_view("\r\n")}) {
     std::size_t written = 0;
-    int error = Host().WriteFile(handle, part.data(), part.size(), written);
+    int error = Host().WriteFile(file.handle(), part.data(), part.size(), written);
     // A write that reports success but stores fewer bytes than asked still has to reach CheckIo as
     // an error.
     if (error == 0 && written != part.size()) error = dos::kWriteFault;
@@ -50,6 +81,8 @@
     WriteLine("Vellumix Aborted");
     EndRun(9);
   }
+  // Only a file this run has created is deleted on failure, so the object starts here.
+  TestFile file(handle);
 
   Str255 ruler1, ruler2, ruler3;
   ruler1.append(w, static_cast<char>(kTeeDown));
@@ -70,16 +103,16 @@
     Put(ruler2, 1, kVertical);
   }
 
-  WriteTestLine(handle, "Part 1. Form Length Test ");
+  WriteTestLine(file, "Part 1. Form Length Test ");
   for (unsigned n = 2; n <= settings.pageLength; ++n) {
-    WriteTestLine(handle, Concat("This is Line Number ", DecimalText(n)));
+    WriteTestLine(file, Concat("This is Line Number ", DecimalText(n)));
   }
-  WriteTestLine(handle,
+  WriteTestLine(file,
                 Concat(settings.ejectAtPageEnd ? " " : kFormFeedText, "Part 2. Form Width Test"));
-  WriteTestLine(handle, " ");
-  WriteTestLine(handle, ruler1);
-  WriteTestLine(handle, ruler2);
-  WriteTestLine(handle, ruler3);
+  WriteTestLine(file, " ");
+  WriteTestLine(file, ruler1);
+  WriteTestLine(file, ruler2);
+  WriteTestLine(file, ruler3);
   // The run reopens this file by name for reading, so it must be closed first.
-  CheckIo(Host().CloseFile(handle));
+  file.Finish();
 }
